The number formatting code works out where the decimal point falls among a value's digits in several places: once for pattern output, and again in separate branches for the shortest general form. It also trims trailing zeros with two copies of the same loop, and it carries steps for zero and for leading zeros that never change the result. A future correction to digit placement could easily reach one output and miss another. Please give digit placement and zero trimming a single implementation each and drop the steps without effect. Every formatted text must stay exactly as it is today.

Both output forms start from the same data: a string of decimal digits and an exponent, read as 0.digitos × 10^expoente. To produce text, each has to decide which digits stand before the decimal point and which stand after it. arredonda decides this in an if/else that fills inteiros and fracao. FloatToSql decides it again with its own branches for e <= 0, for digits that do not reach the point, and for the ordinary case. The rule is one rule, but it is written more than once.

Placed side by side, the branches agree. For a positive exponent, arredonda takes the first d.expoente digits, pads them with zeros to that length, and leaves the rest as the fraction. FloatToSql pads when digitos.size() <= e and otherwise splits at e, which is the same operation with the empty fraction treated separately. For an exponent of zero or less, both write a 0 and put -expoente zeros in front of the digits.

The scientific branch is a third instance of the rule, although it looks different. Its mantissa is the first digit, then a point, then the remaining digits if there are any. That is a split with the point after one digit, so an exponent of 1 describes it exactly. With this in mind, FloatToSql needs only one split, whose position is 1 in scientific form and e otherwise, plus the E suffix when the form is scientific.

I therefore put the split into separaNoPonto, which takes the digits and the exponent and returns the integer and fractional digits as a pair. I pass the two values separately instead of a whole Decimal because FloatToSql splits its trimmed digits, and sometimes at 1 instead of at d.expoente. A Decimal parameter would force it to build a modified copy just to make the call. The return type matches the pair that arredonda already gives back.

I considered making FloatToSql go through arredonda as well, since that function also returns two digit strings. It does not fit: arredonda needs a fixed number of decimals and pads to it, while the general form keeps whatever digits the value has. Sharing only the step before rounding keeps the rounding logic where it belongs and leaves the general form free of a decimal count it has no use for.

The trimming loop is the second duplication. formataSecao drops trailing zeros while the fraction is longer than minimoCasas, and FloatToSql drops them while digitos is longer than 1. Only the lower bound differs, so aparaZeros takes it as a parameter. It changes the string in place, as both loops do now, and the comment in formataSecao about 1.5 with "0.###" still describes the call below it.

Two special cases for zero turn out to do nothing. The exponent is the number printed after the e, plus one, and the C library's scientific conversion prints zero with exponent 0. So d.expoente is already 1 before the present code assigns 1 to it. In FloatToSql, the early return of "0" is equally unnecessary: the digits of zero trim down to a single "0", the exponent 1 is inside the plain range, and the split gives "0" with no fraction. Negative zero is no exception, because -0.0 < 0 is false and sinal stays empty.

The loop that strips leading zeros from parteInteira can go too, but that needs an argument. The integer digits come from the split, so they are either a lone "0" or they begin with the first significant digit, which is not zero for a nonzero value. Rounding can only raise that part, and when a carry passes the front, a 1 is prepended. No multi-digit integer part can therefore start with a zero. I leave a comment stating this, because otherwise a reader might wonder whether the case was forgotten.

Take FormatFloat with "0.00" and 0.005. The exponent is -2, so today the else branch gives inteiros "0" and a fracao that starts "005". The digit at position 2 is 5, the kept digits round up, and the result is "0,01". Under the new lines, separaNoPonto receives the same digits and -2 and returns the same pair, so rounding starts from identical input. The final left and right calls then give "0" and "01", as before.

For the general form, take FloatToSql with 1.25e20. The trimmed digits are "125" and e is 21, which is above 15. Today the mantissa branch builds "1.25" and returns "1.25E20". In the new lines cientifica is true, the split at 1 gives "1" and "25", the point joins them, and e - 1 supplies the 20. For 50, the digits are "5" and e is 2; both versions pad to "50", and the new one writes no point because the fraction is empty.

The bounds of the scientific form must not move, so the condition e > 15 || e < -3 keeps its exact text and only gets a name. Infinity and NaN still return in FloatToSql before any digits are taken, and removing the zero test ahead of that check is harmless because zero is finite. Callers have nothing to adapt to: the signatures are the same, and screens such as the calculator display, which shows FloatToStr of its accumulator, should see the same characters.

Tests should pin the places where the old branches met. For FloatToSql, that means 0 and -0.0 giving "0", 50 giving "50", 0.0001 staying "0.0001", 0.00001 giving "1E-5", and 1.25e20 with its negative. The existing expectation of "1234.5" covers the ordinary split. For FormatFloat, I would check 0.005 and 9.995 with "0.00", the latter giving "10,00" through the prepended 1, plus 0 with "0.00", and 1.5 with "0.###" for the trimming.

@@ -35,28 +35,35 @@
     // One is added so that the digits read as 0.d1d2… × 10^expoente: 1234.5 prints with e+03,
     // giving 4.
     d.expoente = texto.mid(texto.indexOf(u'e') + 1).toInt() + 1;
-    if (valor == 0) {
-        d.expoente = 1;
-    }
+    // Zero prints with e+00, so it gets exponent 1 like any other one-digit integer.
     return d;
+}
+
+// Drops the zeros at the end of `digitos`, keeping at least `minimo` digits.
+void aparaZeros(QString& digitos, int minimo) {
+    while (digitos.size() > minimo && digitos.endsWith(u'0')) {
+        digitos.chop(1);
+    }
+}
+
+// Splits the digits of 0.digitos × 10^expoente at the decimal point; returns the integer and
+// fractional digits. The integer part is never empty, the fractional part may be.
+std::pair<QString, QString> separaNoPonto(const QString& digitos, int expoente) {
+    if (expoente <= 0) {
+        // A value below 1 gets -expoente zeros before its digits: 0.005 is 0.5 × 10^-2, so the
+        // fraction starts "005".
+        return {QStringLiteral("0"), QString(-expoente, u'0') + digitos};
+    }
+    // leftJustified pads with zeros when the integer part is longer than the digits: 50 has digits
+    // "5" and expoente 2, and 1e20 has expoente 21 and gets 21 integer digits.
+    return {digitos.left(expoente).leftJustified(expoente, u'0'), digitos.mid(expoente)};
 }
 
 // Rounds half away from zero to `casas` decimals; returns the integer and fractional digits.
 std::pair<QString, QString> arredonda(double valor, int casas) {
     const Decimal d = paraDecimal(valor);
     // Lay the digits on a fixed grid: integer digits then `casas` decimals, plus one for rounding.
-    QString inteiros, fracao;
-    if (d.expoente > 0) {
-        // leftJustified pads with zeros when the integer part is longer than the 15 digits: 1e20
-        // has expoente 21 and gets 21 integer digits.
-        inteiros = d.digitos.left(d.expoente).leftJustified(d.expoente, u'0');
-        fracao = d.digitos.mid(d.expoente);
-    } else {
-        inteiros = QStringLiteral("0");
-        // A value below 1 gets -expoente zeros before its digits: 0.005 is 0.5 × 10^-2, so fracao
-        // starts "005".
-        fracao = QString(-d.expoente, u'0') + d.digitos;
-    }
+    auto [inteiros, fracao] = separaNoPonto(d.digitos, d.expoente);
     // Padding guarantees that position casas, the first dropped digit, exists.
     fracao = fracao.leftJustified(casas + 1, u'0');
     // Only the first dropped digit decides, and the digits are of the magnitude, so the rounding
@@ -77,12 +84,9 @@
             numero.prepend(u'1');
         }
     }
-    QString parteInteira = numero.left(numero.size() - casas);
-    // Leading zeros are stripped but one is kept, so 0.5 keeps its "0".
-    while (parteInteira.size() > 1 && parteInteira.startsWith(u'0')) {
-        parteInteira.remove(0, 1);
-    }
-    return {parteInteira, numero.right(casas)};
+    // There are no leading zeros to strip: the integer part is a lone "0" or starts with a nonzero
+    // digit, and a carry past the front prepends a 1.
+    return {numero.left(numero.size() - casas), numero.right(casas)};
 }
 
 bool ehDigitoDeFormato(QChar c) {
@@ -122,9 +126,7 @@
     auto [inteiros, fracao] = arredonda(valor, maximoCasas);
     // Trailing zeros beyond the forced decimals are dropped: 1.5 with "0.###" rounds to "500",
     // which becomes "5".
-    while (fracao.size() > minimoCasas && fracao.endsWith(u'0')) {
-        fracao.chop(1);
-    }
+    aparaZeros(fracao, minimoCasas);
     // With no '0' in the integer mask, a zero integer part prints nothing: ".00" formats 0.5 as
     // ",50".
     if (inteiros == u"0" && minimoInteiros == 0) {
@@ -164,38 +166,28 @@
 }
 
 QString FloatToSql(double valor) {
-    if (valor == 0) {
-        return QStringLiteral("0");
-    }
     if (!std::isfinite(valor)) {
         return std::isnan(valor) ? QStringLiteral("NAN")
                                  : (valor > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
     }
     const Decimal d = paraDecimal(valor);
     QString digitos = d.digitos;
-    while (digitos.size() > 1 && digitos.endsWith(u'0')) {
-        digitos.chop(1);
-    }
+    aparaZeros(digitos, 1);
     const QString sinal = valor < 0 ? QStringLiteral("-") : QString();
     const int e = d.expoente;  // value = 0.digitos × 10^e
     // Scientific form is used outside 10^-4 ≤ |v| < 10^15. For 0.00001, which is 0.1 × 10^-4, e is
     // -4 and the output is "1E-5"; 0.0001 has e -3 and stays "0.0001".
-    if (e > 15 || e < -3) {
-        QString mantissa = digitos.left(1);
-        if (digitos.size() > 1) {
-            mantissa += u'.' + digitos.mid(1);
-        }
-        return sinal + mantissa + u'E' + QString::number(e - 1);
-    }
-    if (e <= 0) {
-        return sinal + QStringLiteral("0.") + QString(-e, u'0') + digitos;
-    }
-    // Whole values have their trimmed digits padded back to e digits: 50 has digits "5" and e 2,
-    // giving "50".
-    if (digitos.size() <= e) {
-        return sinal + digitos.leftJustified(e, u'0');
-    }
-    return sinal + digitos.left(e) + u'.' + digitos.mid(e);
+    const bool cientifica = e > 15 || e < -3;
+    // The mantissa of the scientific form has its point after the first digit.
+    const auto [inteiros, fracao] = separaNoPonto(digitos, cientifica ? 1 : e);
+    QString texto = sinal + inteiros;
+    if (!fracao.isEmpty()) {
+        texto += u'.' + fracao;
+    }
+    if (cientifica) {
+        texto += u'E' + QString::number(e - 1);
+    }
+    return texto;
 }
 
 QString FloatToStr(double valor) {
